When a limit stops a search early, the tests check less than they should. In the short time limit tests and the quadratic time limit test, a stop without a solution passes on its status alone. When a solution is held, the bound is compared only with that same solution's objective, so a bound that passes the true optimum can go unnoticed. Stopped searches that maximise are not covered, because the shared check assumes minimisation. Please check solution-less stops properly, compare bounds with independently known points, and cover maximisation under time, node and gap limits, keeping the existing checks.

The tests are meant to show that a stopped search reports a consistent result, but how much they verify depends on which outcome occurs. In `ShortTimeLimitsInEveryStage` and `ShortTimeLimitsStopARace`, the status may be `KVSL_MIP_SOLUTION` or `KVSL_MIP_NO_SOL_FOUND`, and only the first leads to further checks. `TimeLimitStopsQuadraticSearch` has the same shape. At very short limits the second outcome is probably the common one, so the branch that checks nothing is the one most likely to run.

The properties of a stop without a solution are already written down once, in `TimeLimitStopsHardSearchWithoutSolution`. There `KVSL_ATTR_MIPOBJVAL` reads 0.0, `KVSLgetmipsol` fails, the node count is not negative, and the bound stays at or below 1e-6. These are general properties of such a stop, so I move them into a fixture helper, `expect_stopped_without_solution`. Suppose a search stops without a solution but leaves 12.0 in `KVSL_ATTR_MIPOBJVAL`. The short-limit loops accept that today because the status is permitted; with the helper, the comparison with 0.0 fails.

The second weakness is the bound. `expect_stopped_with_solution` requires the bound not to exceed `obj + 1e-6`, where `obj` is the objective that the same search reports. That catches a bound above the incumbent, but not a bound that lies between the optimum and a poor incumbent. Take a minimisation with an incumbent of 30, a reported bound of 25 and a feasible point of cost 20. The present check compares 25 with 30 and passes, although the bound is wrong.

To catch this I need a feasible point that does not come from the engine. Full enumeration serves the small models, but 40 binaries are far too many for it. The point with all binaries at zero is feasible once the slack columns absorb the right-hand sides, but its cost is the sum of those right-hand sides, which makes it a weak reference. A small descent in the test itself, `descend_split`, is a better compromise: it starts from zero and keeps any flip of one or two binaries that lowers the summed slack.

A one-row example shows how it works. With coefficients 3 and 5 and right-hand side 4, the zero point has slack 4. Flipping the first binary gives activity 3 and slack 1, which is kept. Exchanging the two binaries gives activity 5, again with slack 1, so that move is undone, and setting both gives activity 8 and slack 4, which is undone as well. The next pass improves nothing, and the function sets the surplus column to 1 and the deficit column to 0.

The descent terminates because the split's data are whole numbers, so each accepted move lowers the slack by at least one and the slack cannot fall below zero. It makes no claim to optimality and needs none, since any feasible point limits a valid bound. The `known_cost` helper still checks the resulting point with `feasible`, so a mistake in the descent shows up as a failure of its own. On the small two-row split I can also require that its cost is no lower than the enumerated optimum.

The third gap is the objective sense. The shared check uses `EXPECT_LE` unconditionally, which is right only for minimisation. A maximising search with incumbent -30 and bound -10 is consistent, yet the present check would compare -10 with -30 and reject it. `expect_bound_holds` therefore chooses the comparison from the sense, and the tolerance stays at 1e-6 in both directions. For minimisation it is exactly the check that exists now.

`sparse_model` needs a sense for that. I give it a `sense` member that defaults to 1, and `load` sets it through `KVSLchgobjsense` once the matrix is in place. I prefer this to calling `KVSLmaxim` in the tests, because `timed` runs `KVSLmipoptimize` and every search should keep going through it. Setting the sense on each load, for minimisation too, also means that a maximising model loaded earlier on the same problem cannot influence the next one.

Rather than invent new models for maximisation, I negate the ones at hand. `mirrored` flips the sign of the linear and quadratic coefficients and reverses the sense, so the feasible set and the best points stay the same and every objective value changes sign. The enumerated optimum then serves both directions: if a split costs at least 3, its mirror attains at most -3. For the squares, the negated quadratic part is concave, which is the form that maximisation needs.

Under maximisation I stay with claims that follow from the meaning of the results. The time-limited case holds the zero start, so a solution exists on one thread and on two. With node limits I accept either stopped status and require only that the node count does not exceed the limit, because nothing guarantees that the mirrored search takes the same path. I also leave out limits of a few milliseconds here, since what is reported as a bound before any relaxation has finished still has to be checked for this sense.

The gap tests need some care. `expect_within` currently ends by demanding fewer nodes than the exact search needed, which is an observation about these particular minimising runs. I keep it for the two existing tests and separate the remaining checks into `expect_result_within`, which the maximising tests use directly. The distance from the optimum becomes `mod.sense * (obj - best)`: with a best value of -40 and an incumbent of -50 when maximising, it is 10, just as it is for 50 against 40 when minimising.

The exact solve in the gap fixture's `SetUp` becomes `solve_exactly`, so that the mirrored model is first shown to reach the negated optimum and only then searched with a gap. The ordering matters because that function sets the relative gap to 0.0, so the test must set its own gap afterwards. A relative gap of 0.5 then allows half the absolute value of the incumbent, and the absolute gap allows 20.0, as in the minimising tests.

For the quadratic model the known value is simply 0, because every binary point of `half_squares` has that objective. With 40 columns the relaxation at one half gives -10 when minimising and 10 when maximising. A bound of -10 or 10 is therefore valid in its own direction, while a bound of 1 in the minimising search would now be caught even if no leaf had been reached. The node-limited run of 10 nodes gains the full set of solution-less checks and keeps its exact node count.

Existing checks survive either in place or inside a helper with the same tolerance. One difference is that a fatal assertion on the status inside `expect_stopped` leaves the helper rather than the test, so a loop continues with its next limit after a failure. The test still fails, and `SCOPED_TRACE` names the limit concerned. The extra running time is mostly the two one-second maximising searches, since the descent only tries pairs among 40 binaries.

@@ -31,6 +31,7 @@
   std::vector<int> entcol;
   std::vector<int> qcol1, qcol2;  // quadratic objective triangle
   std::vector<double> qval;
+  int sense = 1;  // objective sense: 1 minimise, -1 maximise
 
   int ncols() const { return static_cast<int>(obj.size()); }
   int nrows() const { return static_cast<int>(rowtype.size()); }
@@ -55,7 +56,23 @@
     ub.push_back(u);
   }
 
+  // The same feasible points with the objective negated and the sense turned
+  // round: the same best points, every objective value with the other sign.
+  sparse_model mirrored() const {
+    sparse_model m = *this;
+    m.sense = -sense;
+    for (double &c : m.obj) c = -c;
+    for (double &q : m.qval) q = -q;
+    return m;
+  }
+
+  // Load the matrix, then state the sense, whatever an earlier model's was.
   int load(KVSLprob p) const {
+    int error = load_matrix(p);
+    return error != 0 ? error : KVSLchgobjsense(p, sense);
+  }
+
+  int load_matrix(KVSLprob p) const {
     if (!qval.empty())
       return KVSLloadqglobal64(p, "q", ncols(), nrows(), rowtype.data(), rhs.data(), nullptr,
                                obj.data(), start.data(), nullptr, ind.data(), val.data(),
@@ -150,6 +167,47 @@
     best = std::min(best, v);
   }
   return best;
+}
+
+// A good point of a market split with slacks (n binaries, then a surplus and
+// a deficit column per row) too large to enumerate: from x = 0, keep every
+// flip of one or two binaries that lowers the summed slack, until none does.
+// The data are whole numbers, so each step gains one at least.
+std::vector<double> descend_split(const sparse_model &mod, int n) {
+  const int m = mod.nrows();
+  std::vector<double> x(mod.ncols(), 0.0), act(m, 0.0);
+  auto flip = [&](int j) {
+    double d = x[j] > 0.5 ? -1.0 : 1.0;
+    x[j] += d;
+    for (int64_t k = mod.start[j]; k < mod.start[j + 1]; ++k) act[mod.ind[k]] += d * mod.val[k];
+  };
+  auto slack = [&] {
+    double v = 0.0;
+    for (int i = 0; i < m; ++i) v += std::fabs(act[i] - mod.rhs[i]);
+    return v;
+  };
+  double best = slack();
+  for (bool better = true; better;) {
+    better = false;
+    for (int j = 0; j < n; ++j)
+      for (int k = j; k < n; ++k) {
+        flip(j);
+        if (k != j) flip(k);
+        double v = slack();
+        if (v < best) {
+          best = v;
+          better = true;
+        } else {
+          if (k != j) flip(k);
+          flip(j);
+        }
+      }
+  }
+  for (int i = 0; i < m; ++i) {
+    x[n + 2 * i] = std::max(0.0, mod.rhs[i] - act[i]);
+    x[n + 2 * i + 1] = std::max(0.0, act[i] - mod.rhs[i]);
+  }
+  return x;
 }
 
 // A random LP: m rows sum_j a_ij x_j >= b_i, n columns with positive costs
@@ -232,8 +290,46 @@
     EXPECT_TRUE(mod.feasible(x));
     double obj = dbl_attr(p, KVSL_ATTR_MIPOBJVAL);
     EXPECT_NEAR(obj, mod.objective(x), 1e-6 * (1 + std::fabs(obj)));
-    EXPECT_LE(dbl_attr(p, KVSL_ATTR_BESTBOUND), obj + 1e-6);
+    expect_bound_holds(mod, obj);
     EXPECT_GE(int_attr(p, KVSL_ATTR_NODES), 0);
+  }
+  // The bound does not pass `value`, the objective of a feasible point: it
+  // is no greater when minimising, no less when maximising.
+  void expect_bound_holds(const sparse_model &mod, double value) {
+    double bound = dbl_attr(p, KVSL_ATTR_BESTBOUND);
+    if (mod.sense > 0) {
+      EXPECT_LE(bound, value + 1e-6);
+    } else {
+      EXPECT_GE(bound, value - 1e-6);
+    }
+  }
+  // After a stopped search without a solution: no objective and no solution
+  // is given out, and the bound does not pass the known value.
+  void expect_stopped_without_solution(const sparse_model &mod, double known) {
+    EXPECT_EQ(int_attr(p, KVSL_ATTR_MIPSTATUS), KVSL_MIP_NO_SOL_FOUND);
+    EXPECT_EQ(dbl_attr(p, KVSL_ATTR_MIPOBJVAL), 0.0);
+    std::vector<double> x(mod.ncols());
+    EXPECT_NE(KVSLgetmipsol(p, x.data(), nullptr), 0);
+    EXPECT_GE(int_attr(p, KVSL_ATTR_NODES), 0);
+    expect_bound_holds(mod, known);
+  }
+  // After a stopped search that may have found a solution or not.
+  void expect_stopped(const sparse_model &mod, double known) {
+    int status = int_attr(p, KVSL_ATTR_MIPSTATUS);
+    ASSERT_TRUE(status == KVSL_MIP_SOLUTION || status == KVSL_MIP_NO_SOL_FOUND) << status;
+    if (status == KVSL_MIP_SOLUTION) {
+      expect_stopped_with_solution(mod);
+      expect_bound_holds(mod, known);
+    } else {
+      expect_stopped_without_solution(mod, known);
+    }
+  }
+  // The objective of a point of a market split with slacks (n binaries)
+  // that the engine had no part in finding.
+  double known_cost(const sparse_model &mod, int n) {
+    std::vector<double> x = descend_split(mod, n);
+    EXPECT_TRUE(mod.feasible(x));
+    return mod.objective(x);
   }
 };
 
@@ -254,13 +350,8 @@
 TEST_F(LimitsTest, TimeLimitStopsHardSearchWithoutSolution) {
   sparse_model mod = market_split(5, 40, false, 11);
   search_within(mod, 1.0);
-  EXPECT_EQ(int_attr(p, KVSL_ATTR_MIPSTATUS), KVSL_MIP_NO_SOL_FOUND);
-  EXPECT_EQ(dbl_attr(p, KVSL_ATTR_MIPOBJVAL), 0.0);
-  std::vector<double> x(mod.ncols());
-  EXPECT_NE(KVSLgetmipsol(p, x.data(), nullptr), 0);
-  EXPECT_GE(int_attr(p, KVSL_ATTR_NODES), 0);
   // The bound of the relaxation stays readable: a split exists in the LP.
-  EXPECT_LE(dbl_attr(p, KVSL_ATTR_BESTBOUND), 1e-6);
+  expect_stopped_without_solution(mod, 0.0);
 }
 
 // Short limits strike in different stages (root LP, root cuts, heuristics,
@@ -268,14 +359,13 @@
 TEST_F(LimitsTest, ShortTimeLimitsInEveryStage) {
   sparse_model mod = market_split(5, 40, true, 7);
   ASSERT_EQ(mod.load(p), 0);
+  const double known = known_cost(mod, 40);
   for (double limit : {0.001, 0.01, 0.05, 0.2, 0.5}) {
     SCOPED_TRACE(limit);
     ASSERT_EQ(KVSLsetdblcontrol(p, KVSL_CTRL_TIMELIMIT, limit), 0);
     double spent = timed("");
     EXPECT_LT(spent, limit + margin);
-    int status = int_attr(p, KVSL_ATTR_MIPSTATUS);
-    ASSERT_TRUE(status == KVSL_MIP_SOLUTION || status == KVSL_MIP_NO_SOL_FOUND) << status;
-    if (status == KVSL_MIP_SOLUTION) expect_stopped_with_solution(mod);
+    expect_stopped(mod, known);
   }
 }
 
@@ -396,8 +486,58 @@
   ASSERT_EQ(mod.load(p), 0);
   ASSERT_EQ(KVSLsetintcontrol(p, KVSL_CTRL_MAXNODE, 10), 0);
   timed("");
-  EXPECT_EQ(int_attr(p, KVSL_ATTR_MIPSTATUS), KVSL_MIP_NO_SOL_FOUND);
+  expect_stopped_without_solution(mod, 0.0);
   EXPECT_LE(int_attr(p, KVSL_ATTR_NODES), 10);
+}
+
+// ---- Maximisation ---------------------------------------------------------
+
+// A small split and its mirror, searched to the end: the optimum changes
+// its sign and nothing else, and the bound lies on the side of the sense.
+TEST_F(LimitsTest, MirroredModelHasTheMirroredOptimum) {
+  sparse_model mod = market_split(2, 12, true, 5);
+  double best = market_split_optimum(mod, 2, 12);
+  EXPECT_GE(known_cost(mod, 12), best);
+  for (const sparse_model &side : {mod, mod.mirrored()}) {
+    SCOPED_TRACE(side.sense);
+    ASSERT_EQ(side.load(p), 0);
+    ASSERT_EQ(KVSLsetdblcontrol(p, KVSL_CTRL_MIPRELGAP, 0.0), 0);
+    timed("");
+    EXPECT_EQ(int_attr(p, KVSL_ATTR_MIPSTATUS), KVSL_MIP_OPTIMAL);
+    EXPECT_NEAR(dbl_attr(p, KVSL_ATTR_MIPOBJVAL), side.sense * best, 1e-6);
+    EXPECT_TRUE(side.feasible(mipsol(side.ncols())));
+    expect_bound_holds(side, side.sense * best);
+  }
+}
+
+// The hard split maximised, on one thread and two: stopped with a solution
+// (the start at least) and a bound above it and above the known point.
+TEST_F(LimitsTest, TimeLimitStopsMaximisation) {
+  sparse_model mod = market_split(5, 40, true, 7).mirrored();
+  const double known = known_cost(mod, 40);
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    ASSERT_EQ(mod.load(p), 0);
+    hold_zero_start(mod, 40);
+    ASSERT_EQ(KVSLsetintcontrol(p, KVSL_CTRL_THREADS, threads), 0);
+    ASSERT_EQ(KVSLsetdblcontrol(p, KVSL_CTRL_TIMELIMIT, 1.0), 0);
+    EXPECT_LT(timed(""), 1.0 + margin);
+    expect_stopped_with_solution(mod);
+    expect_bound_holds(mod, known);
+  }
+}
+
+TEST_F(LimitsTest, NodeLimitsStopMaximisation) {
+  sparse_model mod = market_split(5, 40, true, 7).mirrored();
+  ASSERT_EQ(mod.load(p), 0);
+  const double known = known_cost(mod, 40);
+  for (int limit : {1, 10}) {
+    SCOPED_TRACE(limit);
+    ASSERT_EQ(KVSLsetintcontrol(p, KVSL_CTRL_MAXNODE, limit), 0);
+    timed("");
+    expect_stopped(mod, known);
+    EXPECT_LE(int_attr(p, KVSL_ATTR_NODES), limit);
+  }
 }
 
 // ---- Gaps -----------------------------------------------------------------
@@ -415,6 +555,10 @@
     lcg r{41};
     for (int j = 0; j < 14; ++j) mod.obj[j] = 1 + r.next(9);
     best = market_split_optimum(mod, 3, 14);
+    solve_exactly();
+  }
+  // Load the model and search it without a gap: the search ends at `best`.
+  void solve_exactly() {
     ASSERT_EQ(mod.load(p), 0);
     ASSERT_EQ(KVSLsetdblcontrol(p, KVSL_CTRL_MIPRELGAP, 0.0), 0);
     timed("");
@@ -422,17 +566,28 @@
     ASSERT_NEAR(dbl_attr(p, KVSL_ATTR_MIPOBJVAL), best, 1e-6);
     exact_nodes = int_attr(p, KVSL_ATTR_NODES);
   }
+  // Go on with the mirrored model, solved exactly as well.
+  void turn_round() {
+    mod = mod.mirrored();
+    best = -best;
+    solve_exactly();
+  }
   // The search stopped within the gap: optimal status, a feasible
   // incumbent no further from the optimum than allowed, a valid bound.
-  void expect_within(double allowed) {
+  void expect_result_within(double allowed) {
     EXPECT_EQ(int_attr(p, KVSL_ATTR_MIPSTATUS), KVSL_MIP_OPTIMAL);
     double obj = dbl_attr(p, KVSL_ATTR_MIPOBJVAL);
     std::vector<double> x = mipsol(mod.ncols());
     EXPECT_TRUE(mod.feasible(x));
     EXPECT_NEAR(obj, mod.objective(x), 1e-6);
-    EXPECT_GE(obj, best - 1e-6);
-    EXPECT_LE(obj - best, allowed + 1e-6);
-    EXPECT_LE(dbl_attr(p, KVSL_ATTR_BESTBOUND), best + 1e-6);
+    double behind = mod.sense * (obj - best);
+    EXPECT_GE(behind, -1e-6);
+    EXPECT_LE(behind, allowed + 1e-6);
+    expect_bound_holds(mod, best);
+  }
+  // The same, and after fewer nodes than the exact search.
+  void expect_within(double allowed) {
+    expect_result_within(allowed);
     EXPECT_LT(int_attr(p, KVSL_ATTR_NODES), exact_nodes);
   }
   sparse_model mod;
@@ -451,6 +606,21 @@
   ASSERT_EQ(KVSLsetdblcontrol(p, KVSL_CTRL_MIPABSGAP, 20.0), 0);
   timed("");
   expect_within(20.0);
+}
+
+// The gaps are measured the same way when maximising.
+TEST_F(GapTest, RelativeGapMaximising) {
+  turn_round();
+  ASSERT_EQ(KVSLsetdblcontrol(p, KVSL_CTRL_MIPRELGAP, 0.5), 0);
+  timed("");
+  expect_result_within(0.5 * std::fabs(dbl_attr(p, KVSL_ATTR_MIPOBJVAL)));
+}
+
+TEST_F(GapTest, AbsoluteGapMaximising) {
+  turn_round();
+  ASSERT_EQ(KVSLsetdblcontrol(p, KVSL_CTRL_MIPABSGAP, 20.0), 0);
+  timed("");
+  expect_result_within(20.0);
 }
 
 // Limits that stop the search in its root's cut passes, on one thread and
@@ -531,13 +701,12 @@
   sparse_model mod = market_split(5, 40, true, 7);
   ASSERT_EQ(mod.load(p), 0);
   ASSERT_EQ(KVSLsetintcontrol(p, KVSL_CTRL_THREADS, 2), 0);
+  const double known = known_cost(mod, 40);
   for (double limit : {0.001, 0.05, 0.5}) {
     SCOPED_TRACE(limit);
     ASSERT_EQ(KVSLsetdblcontrol(p, KVSL_CTRL_TIMELIMIT, limit), 0);
     EXPECT_LT(timed(""), limit + margin);
-    int status = int_attr(p, KVSL_ATTR_MIPSTATUS);
-    ASSERT_TRUE(status == KVSL_MIP_SOLUTION || status == KVSL_MIP_NO_SOL_FOUND) << status;
-    if (status == KVSL_MIP_SOLUTION) expect_stopped_with_solution(mod);
+    expect_stopped(mod, known);
   }
 }
 
@@ -546,8 +715,7 @@
   sparse_model mod = market_split(5, 40, false, 11);
   ASSERT_EQ(KVSLsetintcontrol(p, KVSL_CTRL_THREADS, 2), 0);
   search_within(mod, 1.0);
-  EXPECT_EQ(int_attr(p, KVSL_ATTR_MIPSTATUS), KVSL_MIP_NO_SOL_FOUND);
-  EXPECT_LE(dbl_attr(p, KVSL_ATTR_BESTBOUND), 1e-6);
+  expect_stopped_without_solution(mod, 0.0);
 }
 
 // Entities of the engine's own (sets here) on two threads: the issue's
@@ -600,9 +768,19 @@
   sparse_model mod = half_squares(40);
   search_within(mod, 1.0);
   // The first leaf is 41 relaxations deep: slow builds may not reach it.
-  int status = int_attr(p, KVSL_ATTR_MIPSTATUS);
-  ASSERT_TRUE(status == KVSL_MIP_SOLUTION || status == KVSL_MIP_NO_SOL_FOUND) << status;
-  if (status == KVSL_MIP_SOLUTION) expect_stopped_with_solution(mod);
+  // Every binary point has objective 0 (the constant is left out).
+  expect_stopped(mod, 0.0);
+}
+
+// The squares negated and maximised: every binary point is still at 0, the
+// relaxation's bound now lies above it.
+TEST_F(LimitsTest, NodeLimitStopsQuadraticMaximisation) {
+  sparse_model mod = half_squares(40).mirrored();
+  ASSERT_EQ(mod.load(p), 0);
+  ASSERT_EQ(KVSLsetintcontrol(p, KVSL_CTRL_MAXNODE, 100), 0);
+  timed("");
+  expect_stopped(mod, 0.0);
+  EXPECT_LE(int_attr(p, KVSL_ATTR_NODES), 100);
 }
 
 TEST_F(LimitsTest, NodeLimitStopsQuadraticSearch) {
@@ -611,7 +789,7 @@
   // Depth first, the first leaf is 41 nodes deep.
   ASSERT_EQ(KVSLsetintcontrol(p, KVSL_CTRL_MAXNODE, 10), 0);
   timed("");
-  EXPECT_EQ(int_attr(p, KVSL_ATTR_MIPSTATUS), KVSL_MIP_NO_SOL_FOUND);
+  expect_stopped_without_solution(mod, 0.0);
   EXPECT_EQ(int_attr(p, KVSL_ATTR_NODES), 10);
   ASSERT_EQ(KVSLsetintcontrol(p, KVSL_CTRL_MAXNODE, 100), 0);
   timed("");
